CommandIcon returns a null icon for the seven analyses of the Compute menu (life table, product limit, period analysis, trend, SMR/SIR, cumulative incidence, Cox regression). It does the same for selecting, restoring and grouping cases, and for opening an analysis, saving one and copying its command line. These are the program's main work, yet they have no picture to recognise them by, while file and clipboard commands do. Give each of these thirteen commands its own 16 by 15 picture, in the style of the existing ones. The existing pictures must look as they do now, and the remaining commands still get a null icon.

CommandIcon is a switch from command id to painting function, and any id without a case reaches default, which returns an empty QIcon. The file, chart and clipboard commands have cases. kComputeLifeTable, kComputeCoxRegression, kSelectCases, kOpenAnalysis and their neighbours have none, so a caller who asks for their picture gets nothing to show. Nothing is broken in the mechanism; the pictures were simply never painted.

The main window calls action->setIcon(CommandIcon(id)), so an id that gains a picture here probably shows it wherever that action appears, with no change to the window. I still have to check which ids reach that call. If only the toolbar's ids do, the new pictures are ready but stay out of sight until the window asks for them.

The header comment says that this code paints its pictures rather than loading them, and I keep to that. Image files would need a resource entry and would look different from the painted set. One shared picture for the whole Compute menu would be cheaper, but seven identical pictures would not help anyone to find the right analysis. So each of the thirteen commands gets its own painting function.

Each analysis should be drawn as what it produces. A life table is a grid with a dark header. A product limit estimate is a falling step curve with censoring ticks. Period analysis is a band laid across diagonal follow-up lines. Trend is a scatter with a rising line. SMR/SIR is an observed bar beside an expected bar, with a line at the expected level. Cumulative incidence is two rising step curves, and Cox regression is a set of ratios with intervals around a reference line.

Most of these need a white panel with a dark outline first. Page and Chart both already begin with the same three statements: a pen of QColor(64, 64, 64), a white brush and a drawRect. With so many more pictures needing that panel, I move the three statements into a Frame helper and let Page and Chart call it. Both pass the same rectangle as before, and both set the next pen themselves afterwards, so their output is unchanged.

SaveChart has a similar overlap with the picture for saving an analysis. Its body, white area and grey area are the general part, and only the red step line says that a chart is being saved. I split the general part off as Disk. SaveChart then calls Disk and draws its three red lines exactly as now. The brush that Disk leaves behind does not matter, because drawLine uses only the pen.

For a saved analysis I want a mark that differs from the red curve, since OpenChart and SaveChart already use that curve for charts. The command header speaks of analyses that are kept and run again, so a green triangle pointing right suits them. RunMark draws it five pixels wide and five high. OpenAnalysis puts it on a small panel over the folder, at the place where OpenChart puts its chart. SaveAnalysis puts it in the white area of the disk.

The space is tight, so the bounds need care. A rectangle drawn with a one-pixel pen covers one more pixel than its width and height. The disk's drawRect(3, 1, 9, 6) therefore has its outline on columns 3 and 12 and on rows 1 and 7, which leaves columns 4 to 11 and rows 2 to 6 inside. RunMark at (6, 2) takes columns 6 to 10 and rows 2 to 6, so it fits without touching the outline. For the same reason a full-size panel is drawn 15 by 14 to fill 16 by 15 pixels, which leaves columns 1 to 14 and rows 1 to 13 for the content.

The new pictures use integer coordinates and leave antialiasing off. At this size whole-pixel lines stay sharp, and Chart already draws its curve with integer lines. ExportChart turns antialiasing on only for its arrow, which has fractional corners. None of the new shapes has any.

The three case commands share one motif, a list of four bars, so that they read as a family. CaseRows takes the colours of the bars from the caller. Selecting alternates dark and grey bars and lays a funnel over the lower right, restoring all cases makes every bar dark, and grouping uses two colours with a line between them. The bars start at row 2 and are three rows apart, so the fourth fills rows 11 and 12 and stays clear of the outline on row 14. CaseRows takes a std::initializer_list, so I include that header directly.

Take kComputeCoxRegression, whose value is 32796. At present no case matches, default returns {}, and isNull() on the result is true. With the new case, the icon holds one 16 by 15 pixmap. Its first interval runs along row 3 from column 3 to column 9. The midpoint is (3 + 9) / 2 = 6, so its red square covers columns 5 to 7 and rows 2 to 4, and the pixel at (6, 3) is QColor(192, 0, 0).

kSaveChart is the example for the other direction. Today its first red line runs along row 3 from column 4 to column 7, so the pixel at (5, 3) is red. After the split, Disk paints the same three rectangles in the same order and the red line follows with the same coordinates, so that pixel and the others come out the same. Chart(p, 6, 6) likewise still draws its outline from (6, 6) and its first red line on row 8.

Other ids keep falling through to default. That includes kChartMenuSmrSir, the variant of SMR/SIR meant for the chart windows' menu; no window has that command, so a picture for it would serve nobody. If an existing test picks one of the thirteen ids as its example of a command without a picture, that expectation contradicts the request. I should check for that before finishing.

A test should ask for each of the thirteen ids and expect a non-null icon whose pixmap is 16 by 15. It should also compare the images with each other, because a case wired to the wrong function would still give a non-null icon. A few pixels pin the refactoring down: the red line of SaveChart at (5, 3) and the outline and rule lines of Copy. One id that has no picture, such as kChartMenuSmrSir, should still give a null icon.

@@ -1,9 +1,9 @@
 /*
  * Paints the toolbar pictures in code rather than loading them. CommandIcon maps a command id to
  * one of the painting functions. Draw then runs that function on a transparent 16 by 15 pixmap and
- * wraps the result in an icon. Several pictures are built from the shared Page and Chart helpers,
- * and later strokes overlap earlier ones. ApplicationIcon draws a stepped curve in a 32-unit
- * space, scaled to each pixmap size.
+ * wraps the result in an icon. Several pictures are built from shared helpers such as Frame, Page,
+ * Chart, Disk, Plot and CaseRows, and later strokes overlap earlier ones. ApplicationIcon draws a
+ * stepped curve in a 32-unit space, scaled to each pixmap size.
  */
 #include "app/Icons.h"
 
@@ -11,6 +11,7 @@
 #include <QPainterPath>
 #include <QPixmap>
 #include <functional>
+#include <initializer_list>
 
 #include "common/ui/ResourceIds.h"
 
@@ -33,13 +34,20 @@
     return QIcon(pixmap);
 }
 
+// A white panel with a dark outline. It covers w + 1 by h + 1 pixels, since the outline runs along
+// column x + w and row y + h.
+void Frame(QPainter& p, int x, int y, int w, int h)
+{
+    p.setPen(QColor(64, 64, 64));
+    p.setBrush(Qt::white);
+    p.drawRect(x, y, w, h);
+}
+
 // A framed sheet with rule lines every second row, inset by 2 on both sides; Page(p, 1, 1, 8, 9)
 // rules rows 3, 5 and 7, since the loop stops before y + h - 1 = 9.
 void Page(QPainter& p, int x, int y, int w, int h)
 {
-    p.setPen(QColor(64, 64, 64));
-    p.setBrush(Qt::white);
-    p.drawRect(x, y, w, h);
+    Frame(p, x, y, w, h);
     p.setPen(QColor(0, 0, 128));
     for (int line = y + 2; line < y + h - 1; line += 2) p.drawLine(x + 2, line, x + w - 2, line);
 }
@@ -91,6 +99,19 @@
     Page(p, 6, 5, 8, 9);
 }
 
+// A sheet with a dark console over its lower right, showing a prompt and a cursor.
+void CopyCommandLine(QPainter& p)
+{
+    Page(p, 1, 1, 8, 9);
+    p.setPen(QColor(96, 96, 96));
+    p.setBrush(QColor(32, 32, 32));
+    p.drawRect(5, 5, 10, 9);
+    p.setPen(Qt::white);
+    p.drawLine(7, 7, 9, 9);
+    p.drawLine(9, 9, 7, 11);
+    p.drawLine(10, 11, 13, 11);
+}
+
 // The sheet is drawn before the body, so the body's outline covers the sheet's bottom edge.
 void Printer(QPainter& p)
 {
@@ -149,9 +170,7 @@
 // A small survival curve in a frame.
 void Chart(QPainter& p, int x, int y)
 {
-    p.setPen(QColor(64, 64, 64));
-    p.setBrush(Qt::white);
-    p.drawRect(x, y, 9, 8);
+    Frame(p, x, y, 9, 8);
     p.setPen(QColor(192, 0, 0));
     p.drawLine(x + 1, y + 2, x + 3, y + 2);
     p.drawLine(x + 3, y + 2, x + 3, y + 4);
@@ -167,8 +186,26 @@
     Chart(p, 6, 6);
 }
 
-// A dark body holding a white top area with a red step line and a grey area near its bottom.
-void SaveChart(QPainter& p)
+// A green triangle pointing right, 5 by 5 pixels with its top left at (x, y). It marks a kept
+// analysis, which can be run again.
+void RunMark(QPainter& p, int x, int y)
+{
+    p.setPen(QColor(0, 144, 0));
+    p.setBrush(QColor(0, 144, 0));
+    p.drawPolygon(QPolygon({{x, y}, {x + 4, y + 2}, {x, y + 4}}));
+}
+
+// The marked panel lies where OpenChart has its chart.
+void OpenAnalysis(QPainter& p)
+{
+    OpenFolder(p);
+    Frame(p, 6, 6, 9, 8);
+    RunMark(p, 9, 8);
+}
+
+// A dark body with a white area at its top and a grey one near its bottom. The white area has
+// columns 4 to 11 and rows 2 to 6 free for a mark.
+void Disk(QPainter& p)
 {
     p.setPen(QColor(0, 0, 64));
     p.setBrush(QColor(48, 64, 160));
@@ -177,10 +214,22 @@
     p.drawRect(3, 1, 9, 6);
     p.setBrush(QColor(192, 192, 192));
     p.drawRect(4, 10, 7, 4);
+}
+
+// The disk with a red step line in its white area.
+void SaveChart(QPainter& p)
+{
+    Disk(p);
     p.setPen(QColor(192, 0, 0));
     p.drawLine(4, 3, 7, 3);
     p.drawLine(7, 3, 7, 5);
     p.drawLine(7, 5, 11, 5);
+}
+
+void SaveAnalysis(QPainter& p)
+{
+    Disk(p);
+    RunMark(p, 6, 2);
 }
 
 // The chart in the top left and a green arrow below it pointing right.
@@ -191,6 +240,130 @@
     p.setPen(Qt::NoPen);
     p.setBrush(QColor(0, 144, 0));
     p.drawPolygon(QPolygonF({{7, 10}, {11, 10}, {11, 7.5}, {15.5, 11}, {11, 14.5}, {11, 12}, {7, 12}}));
+}
+
+// A table of three columns and three rows under a dark header.
+void LifeTable(QPainter& p)
+{
+    Frame(p, 0, 1, 15, 12);
+    p.fillRect(1, 2, 14, 3, QColor(0, 0, 128));
+    p.setPen(QColor(160, 160, 160));
+    for (int row : {7, 10}) p.drawLine(1, row, 14, row);
+    for (int column : {5, 10}) p.drawLine(column, 5, column, 12);
+}
+
+// A panel over the whole picture; columns 1 to 14 and rows 1 to 13 are left for the content.
+void Plot(QPainter& p)
+{
+    Frame(p, 0, 0, kWidth - 1, kHeight - 1);
+}
+
+// A falling step curve with two censoring ticks across its level runs.
+void ProductLimit(QPainter& p)
+{
+    Plot(p);
+    p.setPen(QColor(192, 0, 0));
+    p.drawPolyline(QPolygon({{1, 2}, {4, 2}, {4, 5}, {8, 5}, {8, 9}, {12, 9}, {12, 11}, {14, 11}}));
+    p.setPen(QColor(0, 0, 128));
+    p.drawLine(6, 4, 6, 6);
+    p.drawLine(10, 8, 10, 10);
+}
+
+// Follow-up lines running diagonally through time, with the period of interest as a yellow band.
+void PeriodAnalysis(QPainter& p)
+{
+    Plot(p);
+    p.fillRect(7, 1, 5, 13, QColor(255, 220, 96));
+    p.setPen(QColor(0, 0, 128));
+    p.drawLine(1, 9, 9, 1);
+    p.drawLine(2, 12, 13, 1);
+    p.drawLine(8, 12, 14, 6);
+}
+
+// Four points scattered about a rising line.
+void Trend(QPainter& p)
+{
+    Plot(p);
+    p.setPen(QColor(192, 0, 0));
+    p.drawLine(2, 11, 13, 4);
+    const int points[][2] = {{2, 8}, {5, 11}, {8, 4}, {11, 7}};
+    for (const auto& point : points) p.fillRect(point[0], point[1], 2, 2, QColor(0, 0, 128));
+}
+
+// The observed count as a red bar beside the expected one in blue; the line marks the expected
+// level, so the red bar rises above it.
+void SmrSir(QPainter& p)
+{
+    Plot(p);
+    p.fillRect(3, 3, 4, 11, QColor(192, 0, 0));
+    p.fillRect(9, 7, 4, 7, QColor(32, 96, 208));
+    p.setPen(QColor(64, 64, 64));
+    p.drawLine(1, 7, 14, 7);
+}
+
+// Two rising step curves for competing events. The red one is drawn last, so it covers the blue
+// one where both run along the bottom.
+void CumulativeIncidence(QPainter& p)
+{
+    Plot(p);
+    p.setPen(QColor(32, 96, 208));
+    p.drawPolyline(QPolygon({{1, 13}, {6, 13}, {6, 11}, {11, 11}, {11, 9}, {14, 9}}));
+    p.setPen(QColor(192, 0, 0));
+    p.drawPolyline(QPolygon({{1, 13}, {4, 13}, {4, 9}, {8, 9}, {8, 5}, {12, 5}, {12, 3}, {14, 3}}));
+}
+
+// Three estimated ratios with their intervals about a grey reference line.
+void CoxRegression(QPainter& p)
+{
+    Plot(p);
+    p.setPen(QColor(160, 160, 160));
+    p.drawLine(5, 1, 5, 13);
+    p.setPen(QColor(0, 0, 128));
+    // Each row {y, low, high} is an interval from low to high with a square at its middle.
+    const int intervals[][3] = {{3, 3, 9}, {7, 7, 13}, {11, 2, 8}};
+    for (const auto& interval : intervals) {
+        const int middle = (interval[1] + interval[2]) / 2;
+        p.drawLine(interval[1], interval[0], interval[2], interval[0]);
+        p.fillRect(middle - 1, interval[0] - 1, 3, 3, QColor(192, 0, 0));
+    }
+}
+
+// A framed list with one bar per colour, two pixels high and three rows apart. Four bars fit; the
+// fourth fills rows 11 and 12.
+void CaseRows(QPainter& p, std::initializer_list<QColor> colours)
+{
+    Frame(p, 1, 0, 13, 14);
+    int row = 2;
+    for (const QColor& colour : colours) {
+        p.fillRect(3, row, 10, 2, colour);
+        row += 3;
+    }
+}
+
+// Chosen cases between grey ones, with a funnel over the lower right.
+void SelectCases(QPainter& p)
+{
+    const QColor chosen(0, 0, 128);
+    const QColor other(192, 192, 192);
+    CaseRows(p, {chosen, other, chosen, other});
+    p.setPen(QColor(96, 64, 0));
+    p.setBrush(QColor(255, 220, 96));
+    p.drawPolygon(QPolygon({{6, 6}, {15, 6}, {12, 10}, {12, 14}, {9, 14}, {9, 10}}));
+}
+
+void AllCases(QPainter& p)
+{
+    const QColor chosen(0, 0, 128);
+    CaseRows(p, {chosen, chosen, chosen, chosen});
+}
+
+// Two groups of cases in different colours with a line between them.
+void GroupCases(QPainter& p)
+{
+    const QColor first(0, 0, 128);
+    const QColor second(192, 0, 0);
+    CaseRows(p, {first, first, second, second});
+    p.drawLine(2, 7, 13, 7);
 }
 
 }  // namespace
@@ -207,12 +380,18 @@
         return Draw(SaveChart);
     case command::kExportChart:
         return Draw(ExportChart);
+    case command::kOpenAnalysis:
+        return Draw(OpenAnalysis);
+    case command::kSaveAnalysis:
+        return Draw(SaveAnalysis);
     case command::kCut:
         return Draw(Scissors);
     case command::kCopy:
         return Draw(Copy);
     case command::kPaste:
         return Draw(Paste);
+    case command::kCopyCommandLine:
+        return Draw(CopyCommandLine);
     case command::kPrint:
         return Draw(Printer);
     case command::kAbout:
@@ -221,6 +400,26 @@
         return Draw(HelpContents);
     case command::kExit:
         return Draw(Exit);
+    case command::kSelectCases:
+        return Draw(SelectCases);
+    case command::kAllCases:
+        return Draw(AllCases);
+    case command::kGroupCases:
+        return Draw(GroupCases);
+    case command::kComputeLifeTable:
+        return Draw(LifeTable);
+    case command::kComputeProductLimit:
+        return Draw(ProductLimit);
+    case command::kComputePeriodAnalysis:
+        return Draw(PeriodAnalysis);
+    case command::kComputeTrend:
+        return Draw(Trend);
+    case command::kComputeSmrSir:
+        return Draw(SmrSir);
+    case command::kComputeCumulativeIncidence:
+        return Draw(CumulativeIncidence);
+    case command::kComputeCoxRegression:
+        return Draw(CoxRegression);
     default:
         return {};
     }
